The help, product-information and packaged-files screens are tables of mark-up rows, and a mistake in one compiles without complaint. A forgotten comma can join two rows into one that is too wide, and the printer silently drops a text over 131 characters. A mistyped ~ code or a badly padded file description also passes unnoticed.

Make the build fail when a row is over that length, takes more than 79 columns (counting eight for the name and four for the version), uses an undocumented code, or puts a file description out of line. The screens must print exactly as today.

The three screens are arrays of string literals, and nothing examines those literals before they are printed. The comment above `kHelpLines` names the main hazard itself: without a comma, the compiler joins two neighbours into one row and reports nothing. The comment above `kFileListLines` leaves a second hazard to the author, who has to pad each new entry by hand. Both are rules about constant text, so the compiler could enforce them.

The first rows of the help table show what a slip costs. The first row, which starts with the product name, is 71 characters long with its codes, and the second is 80. If the comma between them is lost, the result is one row of 151 characters. `printMarkup` prints nothing for a text over 131 characters, so both sentences disappear from the help and only an empty line is left in their place.

Losing the next comma gives a different symptom. The second and third rows are 80 and 49 characters long, so together they make 129, which is still within the printer's limit. That row is printed, but it takes 78 plus 47 columns, 125 in all, and runs over the edge of an 80-column screen. A check of the printer's limit alone would therefore accept it, and the width on the screen has to be checked as well.

Under the new lines, both slips stop the build. `rowIsSound` requires at most 131 characters and at most 79 columns, and it fails for the 151-character row on both counts and for the 129-character row on its width. `firstBadRow` then returns the index of that row instead of `kNoBadRow`, and the `static_assert` below the table fails. A compiler that shows the values of a failed comparison also reveals which row is wrong.

I choose 79 columns rather than 80 because a terminal may begin a new line by itself once the last column is filled, and the line end after the row would then leave an empty line. The help table already has rows that take exactly 79 columns, so a tighter limit would force changes to the text. The aim is to guard the present wording, not to rewrite it.

The width is not the length of the literal, because colour codes take no room and two other codes stand for text. `codeColumns` gives 0 for C, G, R, W and Y, `kNameColumns` for `~@` and `kVersionColumns` for `~&`. These are the codes that the mark-up printer documents. Any other letter gives -1, and so does a `~` at the very end of a row, because `rowColumns` then reads the terminating null as the code.

The name and the version come from `productName()` and `productVersion()`, which are ordinary functions and cannot be called in a constant expression. The version is declared as four characters with a trailing blank, so 4 is exact. For the name I set aside 8 columns, which is an allowance and not a fact taken from its definition. It is probably generous, but it still has to be checked against the real name.

The file list needs a rule of its own, since a badly padded description is still a narrow and otherwise valid row. `descriptionInLine` looks at rows that begin with `~C`, which name a file, and at rows that begin with a blank, which continue a description. The first kind must reach its next code at column 15, and the second must have exactly 15 leading blanks. Headings, the closing sentences and the empty mark-up row are accepted as they are.

The QVEL.EXE row shows the arithmetic: the name takes 8 columns and 7 blanks follow, so its description starts at column 15 and the row passes. An entry such as README.TXT with only 3 blanks after it would put its description at column 13. Today that compiles and prints two columns too far to the left. With the new check, `descriptionInLine` returns false and the build stops.

An alternative is to wrap each literal in a small row type, so that a missing comma becomes a syntax error. That would catch every join, but it means touching every line of three long tables and makes the text harder to read. Checking the finished rows leaves the text alone, and it also covers wrong codes and padding. The price is that two short neighbours can still be joined into a row that fits, and the comment above the help table says so plainly.

A check at run time, in `printLines` for instance, would be the wrong place. It would find the mistake only when somebody opens that screen, and the program would then need some way to report it to a user who cannot repair it. With a constant expression, the author of the row gets the error. The calls that print the rows stay as they are.

For the compiler to read the tables, they have to become `constexpr`. A `const` array of pointers is not usable in a constant expression even when every element is a literal. The element type is still a pointer to constant characters, and the arrays are still constant, so `printLines` binds to them as before. `kBlankLine` is already `constexpr`, and `firstBadRow` skips null entries before it calls the rule it was given.

The last line of the help screen stands outside its table because its row stays open, so it needs its own assertion. The run's closing blank follows on that row, and I therefore require one column less than for other rows. With the allowances, the line takes 8 columns for the name, 1 for the blank, 4 for the version and 60 for the rest. That makes 73, well inside the limit.

The existing tests capture the help screen, and they should pass unchanged because no literal changes. The assertions cover the tables at every build, so a test does not have to repeat them. What a test should pin down is what the compiler cannot reach: that `productName()` has at most 8 characters and that `productVersion()` has 4. If either grows, the allowances at the top have to grow with it, and any row that no longer fits then shows up at compile time.

@@ -1,6 +1,7 @@
 // The help, product-information and packaged-files screens: mark-up lines
 // below the title banner, ended through endLine so that they page like a
-// listing; and the one-line answer of --version.
+// listing; and the one-line answer of --version. The compiler checks the
+// rows of the three screens, so that a faulty one stops the build.
 #include "lister/app/screens.h"
 
 #include <cstddef>
@@ -19,12 +20,93 @@
 // A blank line of a screen: one extra line end, no mark-up.
 constexpr const char* kBlankLine = nullptr;
 
+// printMarkup prints nothing at all for a longer text. The codes count here.
+constexpr int kMaxMarkupLength = 131;
+// One less than the 80 columns of the usual screen: a terminal may start a new line by itself
+// once the last column is filled.
+constexpr int kMaxRowColumns = 79;
+// The name and the version come from functions that cannot be called at compile time. The version
+// is declared with four characters; for the name, eight columns are set aside.
+constexpr int kNameColumns = 8;
+constexpr int kVersionColumns = 4;
+// Where the descriptions of the file list start.
+constexpr int kDescriptionColumn = 15;
+// What firstBadRow returns for a table without a fault.
+constexpr int kNoBadRow = -1;
+
+// The columns filled by the mark-up code with this character after its ~; -1 for an unknown code.
+constexpr int codeColumns(char code) {
+  switch (code) {
+    case 'C':
+    case 'G':
+    case 'R':
+    case 'W':
+    case 'Y':
+      return 0;
+    case '@':
+      return kNameColumns;
+    case '&':
+      return kVersionColumns;
+    default:
+      return -1;
+  }
+}
+
+// The columns a row takes on the screen; -1 if it has an unknown code or ends in a lone ~.
+constexpr int rowColumns(const char* row) {
+  int columns = 0;
+  for (; *row != '\0'; ++row) {
+    if (*row != '~') {
+      ++columns;
+      continue;
+    }
+    ++row;
+    const int width = codeColumns(*row);
+    if (width < 0) return -1;
+    columns += width;
+  }
+  return columns;
+}
+
+// Whether printMarkup accepts the row, knows its codes and keeps it on one line of the screen.
+constexpr bool rowIsSound(const char* row) {
+  int length = 0;
+  while (row[length] != '\0') ++length;
+  const int columns = rowColumns(row);
+  return length <= kMaxMarkupLength && columns >= 0 && columns <= kMaxRowColumns;
+}
+
+// For the file list: a row that starts with ~C names a file, and its description follows the next
+// code; a row that starts with a blank continues a description. Other rows are always in line.
+constexpr bool descriptionInLine(const char* row) {
+  int column = 0;
+  if (row[0] == ' ') {
+    while (row[column] == ' ') ++column;
+    return column == kDescriptionColumn;
+  }
+  if (row[0] != '~' || row[1] != 'C') return true;
+  const char* const name = row + 2;
+  while (name[column] != '\0' && name[column] != '~') ++column;
+  return column == kDescriptionColumn;
+}
+
+// The index of the first row that breaks the rule, blank lines skipped. It is an index and not a
+// bool so that a compiler which shows the compared values also tells which row is at fault.
+template <size_t N>
+constexpr int firstBadRow(const char* const (&rows)[N], bool (*isGood)(const char*)) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i] != nullptr && !isGood(rows[i])) return static_cast<int>(i);
+  }
+  return kNoBadRow;
+}
+
 // A null entry is a blank line, and each other entry is one row of mark-up. The comma after every
-// literal matters: without it the compiler joins two neighbours into one row and reports nothing.
+// literal matters: without it the compiler joins two neighbours into one row. The check below the
+// table stops the build if the joined row is too wide, but two short neighbours can still pass.
 // Some rows promise behaviour coded elsewhere and must change with it. For the template,
 // writeBatchLine replaces only the first ^, so "COPY ^ *.BU" gives COPY C:\FOO\SAMPLE.TXT *.BU,
 // while "ATTRIB +R" has no mark and gets one blank and then the path.
-const char* const kHelpLines[] = {
+constexpr const char* kHelpLines[] = {
     "~G ~@ is a powerful replacement for the DOS DIR command.  It uses color",
     "~G to point out common file types.  It also offers several features not found in",
     "~G many other directory programs.  The syntax is:",
@@ -108,12 +190,19 @@
 };
 
 // The help screen's last line; the run's closing blank follows it on the same row.
-const char kHelpClosingLine[] = "~W~@ ~&~G- use the ~C/I~G option for more information about this product.";
+constexpr char kHelpClosingLine[] =
+    "~W~@ ~&~G- use the ~C/I~G option for more information about this product.";
+
+static_assert(firstBadRow(kHelpLines, rowIsSound) == kNoBadRow,
+              "a help row is too long or has an unknown ~ code");
+// One column is kept for the closing blank.
+static_assert(rowIsSound(kHelpClosingLine) && rowColumns(kHelpClosingLine) < kMaxRowColumns,
+              "the last help line is too long or has an unknown ~ code");
 
 // This text repeats facts that the code holds separately: batchFileName reads QVELBATCH, and
 // showVersionLine writes the same (Custom) mark. A change to either needs the matching words
 // changed here, since nothing ties them together.
-const char* const kInfoLines[] = {
+constexpr const char* kInfoLines[] = {
     "~W~@ ~&~Gis a color directory lister that replaces the DOS DIR command.",
     "~GIt colors each file by its extension, selects files by name, attribute,",
     "~Gdate and size, sorts them, totals them and can write a batch file that",
@@ -132,11 +221,14 @@
     "~Gthat belong to this version.",
 };
 
+static_assert(firstBadRow(kInfoLines, rowIsSound) == kNoBadRow,
+              "a product-information row is too long or has an unknown ~ code");
+
 // Fixed text: the disk is not searched for these files. Descriptions start after 15 columns, not
 // counting the two-character colour codes: QVEL.EXE takes 8 and 7 blanks, QVELCUST.EXE 12 and 3,
-// and the continuation row starts with 15 blanks. A new entry has to be padded the same way to
-// stay in line.
-const char* const kFileListLines[] = {
+// and the continuation row starts with 15 blanks. A new entry has to be padded the same way; the
+// second check below the table stops the build if it is not.
+constexpr const char* kFileListLines[] = {
     "~YThe following files come with this version of ~@:",
     kBlankLine,
     "~CQVEL.EXE       ~G~@ directory program",
@@ -150,6 +242,11 @@
     "~Yyou do not have these files, you do not have a complete version",
     "~Yof ~@.",
 };
+
+static_assert(firstBadRow(kFileListLines, rowIsSound) == kNoBadRow,
+              "a file-list row is too long or has an unknown ~ code");
+static_assert(firstBadRow(kFileListLines, descriptionInLine) == kNoBadRow,
+              "a file description does not start in its column");
 
 // The common top of the help, information and file-list screens. Unlike runListing it does not
 // test /M before the banner, and it writes no line with the time of the run.
